The 3-D bar chart only looks right when its depth points to the right. If a frame's depth points left, as a mirrored or right-to-left layout would want, the side wall is drawn over the left end of the back wall, the right end stays open, and each bar's side face lands behind its own front instead of beside it.

Please make a leftward depth draw properly: side wall and the receding part of the grid lines on the right, side faces on the left of the bars, and neighbouring bars overlapping correctly. Charts whose depth points right or straight up must look as they do now.

The depth in a frame is a plain QPointF from a front corner to the back one, so nothing stops its x from being negative. The painting code, however, has one direction built into it. paintWalls always sweeps the side wall from the left edge of the plot area, the grid lines always start at front.left(), and paintBarFaces always draws the face on the right edge of a bar. Those choices are correct only when the back plane sits to the right of the front one.

Take a plot area at (10,10) of 100×50 with depth (-8,-6). The back wall then covers x from 2 to 102 and y from 4 to 54. The present wall polygon has the corners (10,10), (2,4), (2,54) and (10,60), so it paints grey over the left strip of the back wall. The strip from x 102 to x 110, where the front plane sticks out past the back one, gets no wall at all. With the new rule the polygon is (110,10), (102,4), (102,54), (110,60), which closes exactly that strip.

The grid lines have the same fault in a milder form. For a line at y = 30 the code goes from (10,30) to (2,24), and then along the back wall to (102,24). The stretch on the back wall covers the right span, but the receding piece sits on the wrong side. It should run from (110,30) to (102,24) and then across to (2,24). Choosing the start and end x from the wall side gives that result, and it keeps the two line segments joined at the corner where the walls meet.

For a bar with its front at (20,30), 10 wide and 30 high, the present side face has the corners (30,30), (22,24), (22,54) and (30,60). Most of it lies inside the bar's own front rectangle, where the chart's bar covers it. What remains is a dark triangle painted over part of the bar's top face. The face that should show is the left one, with the corners (20,30), (12,24), (12,54) and (20,60). The top face needs no change, because sweeping the top edge back by the depth is correct for either horizontal direction.

The order of the bars is the less obvious part. The frame lists its bars from left to right, and paint follows that order, which works when side faces reach to the right: each face goes behind the next bar, and the next bar is painted later. With a leftward depth the face reaches behind the previous bar instead. Suppose a second bar has its front at (32,20), 10 wide and 40 high, next to the first one. Its left face spans x from 24 to 32 and overlaps the first bar's top face, for example around x = 26. In list order the second bar would be painted last and would cover part of that top face, so a leftward depth has to go through the list backwards.

I considered mirroring the painter with a negative horizontal scale and leaving the drawing code as it is. That would need a mirrored copy of every bar rectangle and of the bar order too, and with antialiasing off a reflected transform can move one-pixel lines by a pixel. Asking the caller to pass bars in painting order is no better, because it would change the meaning of a list that is documented as running from left to right. Picking the edge inside the item keeps the frame's contract intact.

The side wall and a bar's side face are the same shape: a vertical edge of a rectangle swept back by the depth. They only use opposite edges, since the wall is the far inner surface and the face is the near outer one. I therefore put that shape into one small helper that takes a Qt::Edge, next to quad, and a second helper that answers whether the depth points left. Having the direction test in one place matters, because the wall, the grid, the faces and the bar order must all agree.

A depth whose x is exactly 0 needs a defined side. The test is strictly less than zero, so a depth straight up counts as rightward and keeps the left edge for the wall and the right edge for the faces. For rightward depths the helper yields the same corners in the same sequence as the present polygons, and the pens, brushes and shading factors 125 and 170 are untouched. BarChartView builds the frame and passes it to setFrame; its call needs no change.

The comments that speak of a left wall and a right face also have to become neutral about the side, otherwise they would be false for half of the supported inputs. The bounding rectangle must take in a back plane that lies to the left. It is probably derived from the plot area and the depth already, but that is worth confirming while testing.

A test should render an item with depth (-8,-6) into an image and sample a few pixels: side wall grey between the front and back right edges, the darker(170) colour just left of a bar, and the first bar's top colour where a taller second bar's left face passes behind it. A second case with depth (8,-6) should pin the left wall and the right faces, so that the existing look is guarded as well. A depth of (0,-6) is a useful third case, because it fixes which side the boundary belongs to.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The back wall is white, the left wall and floor light grey, and the edges and grid lines a
+// The back wall is white, the side wall and floor light grey, and the edges and grid lines a
 // darker grey.
 const QColor kWallColour(Qt::white);
 const QColor kSideWallColour(236, 236, 236);
@@ -18,6 +18,21 @@
 // The four corners in drawing order, so each polygon traces its outline without crossing.
 QPolygonF quad(QPointF a, QPointF b, QPointF c, QPointF d) {
     return QPolygonF({a, b, c, d});
+}
+
+// True when the back plane lies to the left of the front one. A depth with no horizontal part
+// counts as pointing right.
+bool recedesLeft(QPointF depth) {
+    return depth.x() < 0;
+}
+
+// The surface that the left or right edge of a front rectangle sweeps when it moves back by the
+// depth: a side wall of the plot area, or the side face of a bar.
+QPolygonF sweptSide(const QRectF& front, QPointF depth, Qt::Edge side) {
+    const bool left = side == Qt::LeftEdge;
+    const QPointF top = left ? front.topLeft() : front.topRight();
+    const QPointF bottom = left ? front.bottomLeft() : front.bottomRight();
+    return quad(top, top + depth, bottom + depth, bottom);
 }
 
 } // namespace
@@ -48,8 +63,15 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     paintWalls(*painter);
-    for (const Bar& bar : m_frame.bars)
-        paintBarFaces(*painter, bar);
+    // A side face reaches behind the neighbour on the side the depth points to, so that neighbour
+    // must be painted later. The bars are listed from left to right.
+    if (recedesLeft(m_frame.depth)) {
+        for (auto bar = m_frame.bars.crbegin(); bar != m_frame.bars.crend(); ++bar)
+            paintBarFaces(*painter, *bar);
+    } else {
+        for (const Bar& bar : m_frame.bars)
+            paintBarFaces(*painter, bar);
+    }
     painter->restore();
 }
 
@@ -62,24 +84,28 @@
     painter.setBrush(kWallColour);
     painter.drawRect(back);
     painter.setBrush(kSideWallColour);
-    painter.drawPolygon(
-        quad(front.topLeft(), back.topLeft(), back.bottomLeft(), front.bottomLeft()));
+    // The side wall stands on the side the depth points away from, where the front plane sticks
+    // out past the back wall.
+    const bool wallOnRight = recedesLeft(d);
+    painter.drawPolygon(sweptSide(front, d, wallOnRight ? Qt::RightEdge : Qt::LeftEdge));
     painter.drawPolygon(
         quad(front.bottomLeft(), back.bottomLeft(), back.bottomRight(), front.bottomRight()));
 
-    // Each grid line runs along the back wall and comes forward along the left wall.
+    // Each grid line goes from the front edge of the side wall back to the back wall, then along
+    // the back wall to its other end, at the same height shifted by the depth.
     painter.setPen(QPen(kGridColour, 1));
-    // Each grid line goes from the front left edge back to the back wall, then right along the
-    // back wall at the same height shifted by the depth.
+    const qreal startX = wallOnRight ? front.right() : front.left();
+    const qreal endX = wallOnRight ? back.left() : back.right();
     for (const qreal y : m_frame.gridLines) {
-        const QPointF left(front.left(), y);
-        painter.drawLine(left, left + d);
-        painter.drawLine(left + d, QPointF(back.right(), y + d.y()));
+        const QPointF start(startX, y);
+        painter.drawLine(start, start + d);
+        painter.drawLine(start + d, QPointF(endX, y + d.y()));
     }
 }
 
-// Bars of zero height or width get no faces. The top face is shaded lighter than the right face,
-// and the edges are darker than both.
+// Bars of zero height or width get no faces. The side face is on the left when the depth points
+// left, and on the right otherwise. The top face is shaded lighter than the side face, and the
+// edges are darker than both.
 void ChartDepthItem::paintBarFaces(QPainter& painter, const Bar& bar) const {
     const QRectF r = bar.front;
     if (r.height() <= 0 || r.width() <= 0)
@@ -89,7 +115,7 @@
     painter.setBrush(bar.colour.darker(125));
     painter.drawPolygon(quad(r.topLeft(), r.topLeft() + d, r.topRight() + d, r.topRight()));
     painter.setBrush(bar.colour.darker(170));
-    painter.drawPolygon(quad(r.topRight(), r.topRight() + d, r.bottomRight() + d, r.bottomRight()));
+    painter.drawPolygon(sweptSide(r, d, recedesLeft(d) ? Qt::LeftEdge : Qt::RightEdge));
 }
 
 } // namespace kf
